Programs that the helper starts get a fixed, minimal environment, but they still inherit the helper's signal state. A signal that is ignored or blocked in the helper stays ignored or blocked in the child, so the same command can behave differently depending on how the helper itself was launched. Each program run through `runCommand` should start with no signal blocked and with signals at their default action, even where whoever launched the helper chose to ignore one, such as hangup. If that state cannot be arranged, the command should count as not started.

`runCommand` passes `nullptr` as the attributes argument of `posix_spawn`, which means the child takes over the process attributes of the helper as they are. For signals, that matters more than it first seems. An exec puts caught signals back to their default action, because the handler code no longer exists in the new program, but it leaves ignored signals ignored and keeps the blocked mask. Whatever the helper has set up, or has itself inherited from its parent, goes straight through to the system program.

The rest of the function works to make the child independent of its surroundings: it gets its own argument vector, a chosen environment and `/dev/null` on standard input. The signal state is a leftover dependency of the same kind. The programs run this way include `resolvectl` and `nscd`, and such tools, along with anything they start, may rely on SIGPIPE or SIGCHLD acting normally, or on SIGTERM being able to stop them. Whether they do so should not depend on who launched the helper.

A concrete case shows the difference. Suppose the calling process ignores SIGPIPE and runs `/bin/sh` with `-c` and `kill -PIPE $$; exit 7`. At present the shell inherits the ignored signal, survives its own `kill`, and exits normally, so `exitCode` is 7. With default actions in the child, SIGPIPE terminates the shell before it reaches `exit 7`. `WIFEXITED` is then false, and `exitCode` keeps its initial value of -1.

The blocked mask needs its own example, because resetting actions does not unblock anything. If the caller has SIGTERM blocked and runs `/bin/grep` with `-q`, the pattern `^SigBlk:[[:space:]]*0*$` and `/proc/self/status`, the inherited mask has a bit set, the pattern does not match, and `exitCode` is 1. With an empty mask in the child, the line holds only zeros and `exitCode` is 0.

I could change the signal state in the helper just before the spawn and restore it afterwards, but that would alter the helper itself for a moment, and a signal arriving in that window would be handled differently. `posix_spawn` already has a place for this: the attributes object accepts a set of signals to reset and a mask for the child, and the helper's own state stays untouched. Replacing the call with a hand-written fork and exec would give the same result with more code and a separate way to report exec errors, so I stay with `posix_spawn`.

Two details of that interface deserve care. The sets stored by `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask` have no effect unless `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` are set as flags, so both flags belong with the sets. Also, the action of SIGKILL and SIGSTOP cannot be changed, and a C library that checks every reset strictly may fail the whole spawn if they are in the set. I therefore start from the full set and take those two out, which loses nothing because they are always at their default action.

The attribute setters return an error number, as `posix_spawn` does, so their result can go into the same `code` variable. If a setter fails, I skip the spawn and let the existing `code != 0` check treat it as a failed start. That seems better than running a program in a state we did not intend, and it needs no new field in `CommandResult`. The attributes object is destroyed on both paths, next to the file actions.

There is one consequence that a person running the helper could notice. If it is launched with hangup ignored, as `nohup` does, its children currently ignore hangup too; afterwards a hangup that reaches them can end them. I considered leaving SIGHUP out of the reset, but then the child's behaviour would again depend on the launch method, which is exactly what should go away. The comment above the wait already says that `exitCode` is not set when a signal kills the child, and it is worth adding there that this signal may be one the helper ignores.

Tests should pin down the two cases above, with the caller's signal state restored after each one. They should also check that the caller's own SIGPIPE action and blocked mask are the same before and after `runCommand`. An ordinary command with a normal exit, run from a process with no ignored or blocked signals, should give the same `started` and `exitCode` as it does today. A setter failure is hard to provoke with valid arguments, so I would check that path by reading it rather than by building a test around it.

@@ -1,14 +1,15 @@
 /*
- * Runs system programs for the helper with posix_spawn, a fixed argument vector and a minimal
- * environment. It also picks the first executable path from a list of candidates and sends a
- * reload datagram to a Unix socket. Spawn failures come back in CommandResult, while the reload
- * send ignores its errors.
+ * Runs system programs for the helper with posix_spawn, a fixed argument vector, a minimal
+ * environment and default signal handling. It also picks the first executable path from a list of
+ * candidates and sends a reload datagram to a Unix socket. Spawn failures come back in
+ * CommandResult, while the reload send ignores its errors.
  */
 #include "SystemCommands.h"
 
 #include <QFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +23,36 @@
 #include <hushgate/HushgatePaths.h>
 
 extern char** environ;
+
+namespace {
+
+// The signals that the child gets back at their default action: all but SIGKILL and SIGSTOP. Those
+// two cannot be changed anyway, and a strict C library may fail the spawn over them.
+sigset_t resettableSignals() {
+    sigset_t set;
+    sigfillset(&set);
+    sigdelset(&set, SIGKILL);
+    sigdelset(&set, SIGSTOP);
+    return set;
+}
+
+// Makes the child start with no signal blocked and with signals at their default action. An exec
+// resets only caught signals by itself; ignored ones and the blocked mask would pass from the
+// helper to the program. Returns 0 or an error number, like the posix_spawn functions.
+int useDefaultSignals(posix_spawnattr_t& attributes) {
+    const sigset_t defaults = resettableSignals();
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int code = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (code == 0) code = posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Without the flags the two sets are stored but not applied.
+    if (code == 0) {
+        code = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    return code;
+}
+
+}  // namespace
 
 CommandResult runCommand(const QString& program, const QStringList& arguments) {
     // The byte arrays own the argument text and argv points into them, so storage must outlive the
@@ -46,7 +77,14 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     pid_t pid = -1;
-    const int code = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+    // Attributes that cannot be set count as a failed start, just like a failed spawn.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int code = useDefaultSignals(attributes);
+    if (code == 0) {
+        code = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environment);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     CommandResult result;
     if (code != 0) {
@@ -56,7 +94,8 @@
     result.started = true;
     int status = 0;
     // Retries only when a signal interrupts the wait; exitCode is set only for a normal exit, not
-    // when a signal kills the child.
+    // when a signal kills the child. That signal may be one that the helper itself ignores, since
+    // the child starts with the default actions.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
